The main menu tests cannot tell whether the menu bar really returns to normal after a key has been handled. A highlighted title spells the same letters as its bar entry, so comparing row 1 as text passes even if the highlight stays on the screen. The check that Alt-O redraws the menu without a configuration menu is weaker still, because the expected bar is already there before the key is typed. After mode keys, ignored keys and Alt-O, the tests should fail if a highlight is left behind or if that redraw does not happen. The menu itself should not change.

The weakness is in what these tests compare. `Row(1)` returns the glyphs of row 1 and nothing about their attributes. After a mode key the test expects `Row(1)` to equal `bar`, the text read before the key, and takes that as proof that the menu is back. The highlight, however, is purely a matter of colour. The menu draws a title such as " Packet " at column 35, and that is the bar entry "Packet" at column 36 with the blank on each side of it. The letters on the row are the same with and without the highlight.

Take scan 25 on TNC type 3. If the menu came back from the session without drawing its bar again, columns 35 to 42 would keep the selected colours, which by default are text colour 14 on background 5, or byte 94. `Row(1)` would still equal `bar`, and the blank row 3 checked next says nothing about row 1. With a colour check, the high four bits of 94 are 5 where the bar needs 7, so the test fails at those eight columns.

The branch for ignored keys has the same blind spot. It checks that no session ran, that the mode word is still "before" and that the text of row 1 is unchanged. A menu that highlighted the title first and only then found that the key is not offered would pass all three checks. The colours of the bar belong in that branch as well.

The second half of the Alt-O test has a different fault. By the time `runConfigMenu` is set to `nullptr`, the earlier Alt-O has already left the short bar on the screen, and the test then expects that same short bar after another Alt-O. If `HandleKey` read the key, did nothing and returned `kNoKey`, both expectations would still hold. The comment says that the key still redraws the menu, but nothing there depends on a redraw.

To make that part meaningful, the screen has to be out of date before the key arrives. Setting `settings.TncType` to 3 does this with one assignment, because the bar follows the TNC type and a multimode TNC gets all ten entries. A key that does nothing then leaves only "Packet" and "cOnfigure" on the row, and the comparison with the full bar fails from column 3, where "Amtor" should begin. With the redraw that the menu promises when the hook is empty, the full bar appears.

For the colours, the multimode bar test already holds the right rule. Each cell must have background 7. A visible glyph must be 8 inside Wefax, 4 if it is a capital elsewhere, and 0 otherwise. I move this rule into the fixture as `ExpectBarColours`, so the tests that act on a key use the same rule as the test that draws the bar. The full bar text moves to `MultimodeBarText` for the same reason, since the Alt-O test now needs it too.

The rule also fits the packet-only bar without a special case. The capitals there are the P of "Packet" and the O of "cOnfigure", which are exactly the hot letters, and columns 58 to 62 are blank, so the Wefax exception never applies. The packet-only test can therefore call the helper in place of its loop over backgrounds. It keeps its four explicit attribute checks, because they state directly that column 71 is hot and column 70 is not. The helper adds the text colour of the remaining letters.

I considered copying the attributes of row 1 before the key and comparing all 80 bytes afterwards. That would also pin the text colour of blank cells, which nobody can see and which may depend on whatever attribute was current when the row was cleared. The existing rule deliberately skips the text colour of a blank and still checks its background, and I keep that. It loses nothing here, because a leftover highlight shows in the background of the blanks around a title as well.

Another option is to build the expected colours from `kMenuBar`, which records the index of each hot letter. The test would then take its expectation from the same table that the menu draws from, so a wrong index in the table would go unnoticed. Reading the hot letter from the capital on the screen keeps the check independent of that table.

The helper contains fixed colour values, so it suits the tests only while the bar colours keep those values. That holds for its callers. The multimode test sets `HighLight` to 0x14, whose low four bits are still 4, and its comment has to say where that value is now expected. The configuration hook changes `BackgroundColour` to 2, but the bar takes its background from `MenuBackgroundColour`, so 7 remains the right value after Alt-O, even though the cell at column 1, row 10 is expected on background 2.

Failure messages need some care once the checks live in a shared function, because gtest then reports a line in the helper and not the caller. I include both the TNC type and the column in each message. In the Alt-O test the first call happens with type 1 and the second with type 3, so the type shows which of the two went wrong. In the mode key test only one of the two calls can run for a given case.

What these tests should pin down is then clear. After a session, an ignored key, or Alt-O with or without the hook, row 1 has the right text and no cell in the selected colours, and Alt-O without the hook really draws the menu again. The existing text comparisons stay beside the colour checks, because a redraw could still put the wrong words on the row in the right colours. The menu should already behave this way, so I expect no change outside the tests.

@@ -81,6 +81,39 @@
     return row;
   }
 
+  // The bar of a multimode TNC, which has every entry.
+  static std::string MultimodeBarText() {
+    return BarText({{3, "Amtor"},
+                    {10, "aScii"},
+                    {17, "Cw"},
+                    {21, "G-tor"},
+                    {28, "Navtex"},
+                    {36, "Packet"},
+                    {44, "pacTor"},
+                    {52, "Rtty"},
+                    {58, "Wefax"},
+                    {70, "cOnfigure"}});
+  }
+
+  // The colours of row 1 when no entry is selected, for either bar. A highlighted title spells the
+  // same text as its entry, so comparing Row(1) alone cannot show a highlight left behind.
+  void ExpectBarColours() {
+    for (int x = 1; x <= 80; ++x) {
+      const std::uint8_t glyph = console.Image().At(x, 1).glyph;
+      const bool wefax = x >= 58 && x <= 62;
+      // Each entry has one capital, its hot letter, so the glyph itself tells which colour to
+      // expect. The W of Wefax is left out because the whole word is grey.
+      const bool hot = !wefax && glyph >= 'A' && glyph <= 'Z';
+      // A blank shows no text colour, so only its background is checked.
+      if (glyph != ' ') {
+        const int expected = wefax ? 8 : hot ? 4 : 0;
+        EXPECT_EQ(AttrAt(x, 1), expected + 16 * 7)
+            << "type " << settings.TncType << " column " << x;
+      }
+      EXPECT_EQ(AttrAt(x, 1) >> 4, 7) << "type " << settings.TncType << " column " << x;
+    }
+  }
+
   // The state in which the menu leaves the console after drawing: the window over rows 19 to 22,
   // the cursor at its top left in screen coordinates, and the transmit colours, 14 on 1.
   void ExpectTransmitWindowAtHome() {
@@ -110,8 +143,7 @@
   for (int tncType : {1, 2, 0, 5}) {
     Draw(tncType);
     EXPECT_EQ(Row(1), BarText({{36, "Packet"}, {70, "cOnfigure"}})) << tncType;
-    for (int x = 1; x <= 80; ++x)
-      EXPECT_EQ(AttrAt(x, 1) >> 4, 7) << x;
+    ExpectBarColours();
     EXPECT_EQ(AttrAt(36, 1), 4 + 16 * 7);  // hot letter in HighLight
     EXPECT_EQ(AttrAt(37, 1), 0 + 16 * 7);  // the rest in MenText
     // The hot letter of "cOnfigure" is its second, so column 71 is highlighted and column 70,
@@ -122,35 +154,13 @@
 }
 
 TEST_F(MainMenuTest, MultimodeBarShowsEveryEntryWithHotLettersAndWefaxGreyed) {
-  // 0x14 is 16 + 4; only the 4 may reach the attribute, which is the value expected of hot letters
-  // below.
+  // 0x14 is 16 + 4; only the 4 may reach the attribute, which is the value ExpectBarColours wants
+  // of a hot letter.
   settings.HighLight = 0x14;  // a colour byte used only through its low bits
   for (int tncType : {3, 4}) {
     Draw(tncType);
-    EXPECT_EQ(Row(1), BarText({{3, "Amtor"},
-                               {10, "aScii"},
-                               {17, "Cw"},
-                               {21, "G-tor"},
-                               {28, "Navtex"},
-                               {36, "Packet"},
-                               {44, "pacTor"},
-                               {52, "Rtty"},
-                               {58, "Wefax"},
-                               {70, "cOnfigure"}}));
-    for (int x = 1; x <= 80; ++x) {
-      const std::uint8_t glyph = console.Image().At(x, 1).glyph;
-      const bool wefax = x >= 58 && x <= 62;
-      // Each entry has one capital, its hot letter, so the glyph itself tells which colour to
-      // expect. The W of Wefax is left out because the whole word is grey.
-      const bool hot = !wefax && glyph >= 'A' && glyph <= 'Z';
-      // A blank shows no text colour, so -1 skips that check for it; its background is still
-      // checked below.
-      const int expected = glyph == ' ' ? -1 : wefax ? 8 : hot ? 4 : 0;
-      if (expected >= 0) {
-        EXPECT_EQ(AttrAt(x, 1), expected + 16 * 7) << x;
-      }
-      EXPECT_EQ(AttrAt(x, 1) >> 4, 7) << x;
-    }
+    EXPECT_EQ(Row(1), MultimodeBarText());
+    ExpectBarColours();
   }
 }
 
@@ -212,6 +222,7 @@
       EXPECT_TRUE(sessions.empty());
       EXPECT_EQ(modeWord.view(), "before");
       EXPECT_EQ(Row(1), bar);
+      ExpectBarColours();
       continue;
     }
     // Stops the test here if no session ran, since front() on an empty vector is undefined.
@@ -226,7 +237,9 @@
     // The highlight must end with the title: " Packet " fills columns 35 to 42, and index 34 + 8
     // is column 43.
     EXPECT_NE(run.row1Attributes[first + c.title.size()], kSelected);
-    // Back on the main menu, drawn afresh.
+    // Back on the main menu, drawn afresh. The text of row 1 is the same with the title still
+    // highlighted, so it takes the colours to show that the highlight is gone.
+    ExpectBarColours();
     EXPECT_EQ(Row(1), bar);
     // The recorder's window begins at row 3, so a blank row here shows that its text was cleared.
     EXPECT_EQ(Row(3), std::string(80, ' '));
@@ -283,14 +296,18 @@
   EXPECT_EQ(titleDuringMenu, " cOnfigure ");
   EXPECT_EQ(attributeDuringMenu, kSelected);
   EXPECT_EQ(Row(1), BarText({{36, "Packet"}, {70, "cOnfigure"}}));
+  ExpectBarColours();
   EXPECT_EQ(AttrAt(1, 10) >> 4, 2);  // cleared in the new background
   EXPECT_TRUE(sessions.empty());
 
-  // Without a configuration menu the key still redraws the menu.
+  // Without a configuration menu the key still redraws the menu. The TNC type changes first, so
+  // the short bar on the screen is out of date and only a redraw can bring up the full one.
   menu.runConfigMenu = nullptr;
+  settings.TncType = 3;
   terminal.Type(kAltO);
   EXPECT_EQ(menu.HandleKey(), kNoKey);
-  EXPECT_EQ(Row(1), BarText({{36, "Packet"}, {70, "cOnfigure"}}));
+  EXPECT_EQ(Row(1), MultimodeBarText());
+  ExpectBarColours();
 }
 
 TEST_F(MainMenuTest, ExitPromptAnsweredNoRestoresTheScreenAndSwallowsOtherKeys) {
